The AVX2 weighted lift works through its columns one by one, and for each column it loads and stores the sixteen accumulator planes. For 8-byte and 4-byte elements, eight nibble lookups share each load and store. For 2-byte elements only four do, and for 1-byte elements only two, so lifts of narrow columns spend much of their work moving accumulators. Narrow columns should get as many lookups from each accumulator load as wide ones whenever enough columns are present. Any number of columns must still work, sums must stay identical, and timing must stay independent of the column data.

The inner loop of `add_column` loads `acc[k]`, xors in one shuffled table row per nibble position, and stores the result back. How much useful work one load and store carries is decided by `STEP`, which is `2 * BYTES` capped at 8. For 8-byte elements `STEP` is 8 and the outer loop runs twice, and for 4-byte elements it is 8 and the loop runs once. For 2-byte elements it is 4, and for 1-byte elements it is only 2.

The comment beside `STEP` gives the reason for the cap: the indices should stay in registers. AVX2 has sixteen vector registers, and eight index planes plus the running sum and the current table row take ten of them. A pass for 1-byte elements uses two index planes, so most of the register file sits idle while the accumulators go to memory and back. Sixteen accumulators cannot simply stay in registers either, because they would fill the whole file on their own.

The limit comes from the function's shape rather than from the arithmetic. `add_column` sees one column, so it can never find more than `2 * BYTES` positions to look up. `add_block` calls it once per unit, although it holds the whole list of inputs and lifts. The sum is a xor over columns and positions, so nothing forces the lookups of one column to finish before those of the next begin.

The remedy is to fill a pass with the positions of several columns when one column has too few. I set the pass size at eight positions as `PASS` and derive the number of columns from the element width in `COLUMNS`. That gives 4, 2, 1 and 1 columns for 1, 2, 4 and 8 bytes. The wide types keep their present loop structure, and only the narrow ones change the way they walk the accumulators.

A full group shows the effect. From the rest of the program I know that `weighted_lift_group` is 32 divided by the element width, so a full group of 1-byte columns has 32 of them. Today that means 32 calls with 16 accumulator loads and stores each, which is 512 of each, for 1024 shuffles. With four columns to a pass there are 8 calls and 128 loads and stores of each kind, for the same 1024 shuffles. I claim no particular speedup from this, since shuffles and table loads still dominate the count, and a benchmark should settle the gain.

The number of columns is not always a multiple of four or two, because the last group takes whatever is left. I want those columns to go through the same kernel and not through a separate slow loop. `add_group` therefore takes `COLS` columns at a time and hands the remainder to itself with half of `COLS`, down to one. Seven 1-byte columns become passes of 4, 2 and 1, so there are 48 accumulator loads where the present code does 112. At `COLS` equal to 1 the loop consumes every column, which is why the recursion can end there.

An alternative is to pad a short batch with a zeroed dummy column, because a zero element contributes nothing. That would keep a single instantiation, but it would spend shuffles on nothing and would need some table for the dummy. Another option is to raise the pass above eight positions. Ten or twelve index planes might still fit, but such counts do not divide evenly into the 2, 4, 8 or 16 positions that the batches have, and they leave the compiler little room for temporaries. Eight is also what the wide types already use, so I stay with it.

The table addressing has to change along with the batches. At present `tables` is a single pointer and the row is `tables[16 * p + k]`, which works because all positions belong to one lift. Once positions from different lifts share a pass, each position needs its own base. I keep a small array of row pointers, filled with `lifts[c]->nibbles.data() + 16 * p`, and the lookup reads `tables[p][k]`. These pointers depend only on the lift and the position, never on an element.

One element can be traced through both forms. Take the 1-byte element 0xA7 in the third column of a group. Today `nib[0]` holds 7 and `nib[1]` holds 10 for its row, and the shuffles pick entry 7 of `tables[k]` and entry 10 of `tables[16 + k]`. In the batched form the column has `c` equal to 2, so its indices land in `nib[4]` and `nib[5]`. `tables[4]` and `tables[5]` point at rows 0 and 16 of the same lift, so the same two entries are xored into `acc[k]`.

Splitting bytes into nibbles becomes a function of its own, `nibble_planes`, which writes into the caller's array. The accumulator loop stays in the function that owns that array. I prefer this to moving the loop behind an index pointer: if such a helper were not inlined, the compiler would have to assume that a store to `acc[k]` could change the indices, and it would reload them. With `nib` and `tables` local to `add_columns`, that doubt does not arise.

Constant time holds for the same reason as before. The elements enter only as shuffle indices inside registers, while the batch sizes follow from the element width and the number of units. I carry that statement over to the comment on `add_columns`, because that is where the lookups now happen.

Two compile-time checks guard the arithmetic. `add_columns` asserts that its positions divide evenly by `STEP`, since the inner loop runs a full `STEP` and would otherwise read past the arrays. `add_block` asserts that a full cache group is a multiple of `COLUMNS`, so that full groups never need the smaller batches. With the present group sizes this holds for every width: 32 by 4, 16 by 2, 8 by 1 and 4 by 1.

The results cannot differ, because the same table entries are xored into the same planes and xor does not depend on order. The final transpose and the writing of rows see the same `acc` contents as before. The number of units may be anything from one to a full group, and `add_group` would also leave the planes untouched for zero units.

A test should compare this path with the portable one for unit counts that use every batch size. For 1-byte elements, counts of 1 to 8 cover all combinations of 4, 2 and 1, and for 2-byte elements counts of 1 to 4 do the same. Each column should have a different weight, because a mistake in the `tables` bases would go unnoticed if all the lifts were equal. A count just above a full group, such as 33 one-byte columns, is also worth including, as are the two wide types to confirm that they still agree.

@@ -3,6 +3,8 @@
 // indexes the 16-entry tables of its position with byte shuffles (one per byte of the image),
 // the sums of all the group's columns gather in 16 image-byte planes, and one transpose turns
 // them back into rows. The order of the rows inside the planes is the loads' (row_of below).
+// Every pass over the image-byte planes loads and stores all 16, so narrow elements, which have
+// few nibbles each, share a pass between several columns.
 #include <immintrin.h>
 
 #include "field/byte_transpose_avx2.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr size_t ROWS = 32;
+
+// Most nibble positions looked up in one pass over the image-byte planes: their index planes,
+// the running sum and the table row at hand fit the sixteen registers together.
+constexpr int PASS = 8;
+
+// Columns that share a pass: as many as fill it, or one where a single column already does
+// (4, 2, 1 and 1 columns for elements of 1, 2, 4 and 8 bytes).
+template <int BYTES>
+constexpr int COLUMNS = 2 * BYTES < PASS ? PASS / (2 * BYTES) : 1;
 
 inline __m256i load(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -81,30 +92,61 @@
   }
 }
 
-// acc[k] ^= byte k of the images of the 32 elements at `in`, k < 16. Constant time: the
-// elements only ever select bytes inside registers (byte shuffles), never an address.
+// nib[p] = nibble p (bits 4p .. 4p + 3) of each of the 32 elements at `in`, one to a byte, for
+// p < 2 * BYTES; the rows are in the order of the byte planes.
 template <int BYTES>
-inline void add_column(const uint8_t* in, const NibbleRow* tables, __m256i (&acc)[16]) {
+inline void nibble_planes(const uint8_t* in, __m256i* nib) {
   __m256i planes[BYTES];
   byte_planes<BYTES>(in, planes);
   const __m256i low4 = _mm256_set1_epi8(0x0F);
-  __m256i nib[2 * BYTES];
   for (int b = 0; b < BYTES; ++b) {
     nib[2 * b] = _mm256_and_si256(planes[b], low4);
     nib[2 * b + 1] = _mm256_and_si256(_mm256_srli_epi16(planes[b], 4), low4);
   }
-  // Nibble positions eight at a time, so their indices stay in registers.
-  constexpr int STEP = 2 * BYTES < 8 ? 2 * BYTES : 8;
-  for (int p0 = 0; p0 < 2 * BYTES; p0 += STEP) {
+}
+
+// acc[k] ^= byte k of the images, under lifts[c], of the 32 elements at in[c], summed over
+// c < COLS, for k < 16. Constant time: the elements only ever select bytes inside registers
+// (byte shuffles), never an address.
+template <int BYTES, int COLS>
+inline void add_columns(const uint8_t* const* in, const WeightedLift* const* lifts,
+                        __m256i (&acc)[16]) {
+  constexpr int PER_COLUMN = 2 * BYTES;
+  constexpr int POSITIONS = PER_COLUMN * COLS;
+  // Position PER_COLUMN * c + p is nibble p of column c: its indices, and its 16 table rows
+  // (one per byte of the image).
+  __m256i nib[POSITIONS];
+  const NibbleRow* tables[POSITIONS];
+  for (int c = 0; c < COLS; ++c) {
+    nibble_planes<BYTES>(in[c], nib + PER_COLUMN * c);
+    for (int p = 0; p < PER_COLUMN; ++p)
+      tables[PER_COLUMN * c + p] = lifts[c]->nibbles.data() + 16 * p;
+  }
+  // At most PASS positions at a time, so their indices stay in registers.
+  constexpr int STEP = POSITIONS < PASS ? POSITIONS : PASS;
+  static_assert(POSITIONS % STEP == 0);
+  for (int p0 = 0; p0 < POSITIONS; p0 += STEP) {
     for (int k = 0; k < 16; ++k) {
       __m256i a = acc[k];
       for (int p = p0; p < p0 + STEP; ++p) {
         const __m256i t = _mm256_broadcastsi128_si256(
-            _mm_load_si128(reinterpret_cast<const __m128i*>(tables[16 * p + k].at)));
+            _mm_load_si128(reinterpret_cast<const __m128i*>(tables[p][k].at)));
         a = _mm256_xor_si256(a, _mm256_shuffle_epi8(t, nib[p]));
       }
       acc[k] = a;
     }
+  }
+}
+
+// add_columns over any number of columns: COLS at a time, then the fewer than COLS left over in
+// batches of half the size, down to single columns.
+template <int BYTES, int COLS>
+inline void add_group(const uint8_t* const* in, const WeightedLift* const* lifts, size_t units,
+                      __m256i (&acc)[16]) {
+  size_t u = 0;
+  for (; u + COLS <= units; u += COLS) add_columns<BYTES, COLS>(in + u, lifts + u, acc);
+  if constexpr (COLS > 1) {
+    if (u < units) add_group<BYTES, COLS / 2>(in + u, lifts + u, units - u, acc);
   }
 }
 
@@ -114,7 +156,8 @@
                       B128* out) {
   __m256i acc[16];
   for (__m256i& a : acc) a = _mm256_setzero_si256();
-  for (size_t u = 0; u < units; ++u) add_column<BYTES>(in[u], lifts[u]->nibbles.data(), acc);
+  static_assert(weighted_lift_group(BYTES) % COLUMNS<BYTES> == 0, "full groups fill every pass");
+  add_group<BYTES, COLUMNS<BYTES>>(in, lifts, units, acc);
   transpose_bytes_16x16(acc);  // acc[i]: the image sums of rows row_of(0, i) and row_of(1, i)
   for (size_t i = 0; i < 16; ++i) {
     for (size_t half = 0; half < 2; ++half) {
